The scene fuzz target only examines how the loader and the level kit refuse bad input. When the loader accepts a document, the built scene is thrown away unexamined, so wrong parent, scene or component links go unnoticed. The kit promises identical bytes every time, but nothing compares two expansions. An exception while its output is written or parsed escapes without an explanation. We want accepted scenes checked for consistent links and order, repeat expansions compared, and those failures reported as kit faults. Loader fault messages should also tell whether the fuzz input or the kit's output was being loaded.

The fuzz target states its contract in the comment at the top of the file: no crash, no hang, and every refusal must be the reader's own error that names the file. All of that concerns refusals. In `Load`, the result of `SceneLoader::LoadJson` is not even stored, so the returned scene is destroyed at the end of that statement. A document that the loader accepts but builds wrongly passes, unless the damage happens to crash construction or destruction.

The engine's headers promise enough to check without inventing rules. `Scene` keeps its objects in scene order with parents before their children, each `GameObject` reports the scene that owns it, and a `Component` has its `gameObject` and `transform` set when it is attached. I therefore keep the scene in a `unique_ptr` and pass it to a new `ExpectLinked` once loading succeeds. It makes one pass over `Objects()` and remembers the objects it has already visited. For each object it checks the owning scene, that any parent was visited earlier, that each child transform points back, and that every component points to its owner.

Take the input `{"name":"a","objects":[{"name":"P","children":[{"name":"C"}]}]}`, assuming the loader accepts it. Today the target learns only that nothing was thrown. With the check, P has no parent and goes into `seen`, then C finds P there and passes. If the loader ever listed C first, the present lines would still accept the scene, while the new ones call `Broken` with "scene loader built a scene with a child before its parent: C".

I considered comparing the scene with the document itself, by counting objects or matching names. That would make the fuzz target repeat the loader's rules about defaults and optional fields, and any disagreement could be a mistake in the copy. I also leave out looking objects up with `Scene::Find` by their path, because fuzzed names can contain a slash or repeat, and an ambiguous path is not evidence of a fault. For a similar reason the failure message uses the object's `name` and not `Path()`. `Path()` joins names from the root down, so it probably follows the very parent links that have just proved wrong, and a cycle there could turn a clear report into a hang.

The kit has its own gap. Its header says that scenes come out byte for byte the same every time, yet `Expand` writes the scene once and hands the parsed text straight to `Load`. That call also stands after the `catch` clauses, so an exception from `WriteScene` or from parsing its text leaves `Expand` with no statement of what was being done. I put the writing, a second expansion of the same source, the comparison and the parsing in one `try` block. Anything thrown there is a fault, including a `KitError`, because the kit has already accepted this source once.

Suppose the first expansion writes a coordinate as 0.3 and the second writes it as 0.30000000000000004. The present code parses the first text, loads it and moves on. The new code compares the two strings and reports "kit wrote one source in two ways". I compare text rather than the `Json` values because the promise is about bytes, and a text comparison also catches a change in key order or number formatting.

The price is that every accepted source is expanded and written twice. Refused sources leave `Expand` before that point, so they cost nothing extra, and most mutated inputs are probably refused. I accept the slower path because repeatability can only be observed by doing the work again.

`Load` now serves two callers whose faults should be told apart, so it takes the reader's description as a parameter. The entry point passes "scene loader", which keeps the existing wording for direct input, and `Expand` passes "scene loader (kit output)". The source name stays `kSource` in both cases, so the rule that a refusal names the file is unchanged. `Load` must also return after a `SceneLoadError`, since there is no scene to inspect then. The general `catch` relies on `Broken` not returning, just as `Expand` already does when it goes on to use `scene` after its own `catch`.

To check the work, I would run the target on a small valid scene with a parent, a child and a component, on a valid kit source, and on malformed variants of both. The valid inputs should finish quietly and the ordinary refusals should still be accepted. Temporarily swapping two objects in the loader's order, or making the kit's output vary between calls, should then produce the matching message. The comment at the top also needs the two new expectations, because it serves as the target's specification.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the two readers of scene data: the scene loader, which builds a scene
 // from plain JSON, and the level kit, which expands a floor source (prefab instances, building
 // plans) with the game's real prefabs. Besides not crashing or hanging, every refusal must come as
-// the reader's own error naming the file it read; anything else thrown is a fault.
+// the reader's own error naming the file it read; anything else thrown is a fault. A scene the
+// loader accepts must be linked up as Scene.h says, and the kit must write a source the same twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +44,38 @@
     return *engine;
 }
 
-void Load(const nlohmann::json& document) {
+// An accepted scene lists parents before their children, and its objects, their children and their
+// components all point back to their owners. Faults give the name only: a path follows the links.
+void ExpectLinked(const Scene& scene, const char* reader) {
+    auto fail = [&](const GameObject& object, const char* fault) {
+        Broken(std::string(reader) + " built a scene with " + fault + ": " + object.name);
+    };
+    std::set<const GameObject*> seen;
+    for (const auto& object : scene.Objects()) {
+        if (object->scene() != &scene) fail(*object, "an object that belongs elsewhere");
+        const GameObject* parent = object->Parent();
+        if (parent && !seen.count(parent)) fail(*object, "a child before its parent");
+        for (const Transform* child : object->transform.Children())
+            if (child->Parent() != &object->transform) fail(*object, "a child that has another parent");
+        for (const auto& component : object->Components())
+            if (component->gameObject != object.get() || component->transform != &object->transform)
+                fail(*object, "a component that has another owner");
+        seen.insert(object.get());
+    }
+}
+
+// `reader` says in the faults whose document is being loaded.
+void Load(const nlohmann::json& document, const char* reader) {
+    std::unique_ptr<Scene> scene;
     try {
-        SceneLoader::LoadJson(document, kSource, TheEngine().Assets());
+        scene = SceneLoader::LoadJson(document, kSource, TheEngine().Assets());
     } catch (const SceneLoadError& error) {
-        ExpectNamesTheFile(error, "scene loader");
+        ExpectNamesTheFile(error, reader);
+        return;
     } catch (const std::exception& error) {
-        Broken(std::string("scene loader threw something other than its error: ") + error.what());
+        Broken(std::string(reader) + " threw something other than its error: " + error.what());
     }
+    ExpectLinked(*scene, reader);
 }
 
 void Expand(const kit::Json& source) {
@@ -62,8 +88,18 @@
     } catch (const std::exception& error) {
         Broken(std::string("kit threw something other than its error: ") + error.what());
     }
+    // A source expanded once must expand again, to the same bytes, and those must be JSON.
+    nlohmann::json document;
+    try {
+        std::string written = kit::WriteScene(scene);
+        kit::Json again = kit::ExpandSource(source, kSource, kit::KitOptions{DARKHOUSE_SCENE_DIR});
+        if (kit::WriteScene(again) != written) Broken("kit wrote one source in two ways");
+        document = nlohmann::json::parse(written);
+    } catch (const std::exception& error) {
+        Broken(std::string("kit failed on a source it had expanded: ") + error.what());
+    }
     // What the kit writes must load, or be refused by the loader with its own error.
-    Load(nlohmann::json::parse(kit::WriteScene(scene)));
+    Load(document, "scene loader (kit output)");
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     nlohmann::json document = nlohmann::json::parse(text, text + size, nullptr, false);
-    if (!document.is_discarded()) dh::Load(document);
+    if (!document.is_discarded()) dh::Load(document, "scene loader");
     dh::kit::Json source = dh::kit::Json::parse(text, text + size, nullptr, false);
     if (!source.is_discarded()) dh::Expand(source);
     return 0;
